parseCommandLine recognises a redirection only when < or > is a word of its own. In a case line such as `tavrel walk x <in >out`, both redirections silently become arguments of the program. `tavrel walk < > out` takes > as the input file.

Please accept a file written directly behind < or >, as a shell does. An unquoted word beginning with < or > should then always be a redirection, and a quoted one stays an argument. Throw NotationError for other shell operators such as >>, for a double quote inside an attached file name, and where another redirection stands in place of the file.

isRedirection compares the whole text of an unquoted word with "<" and ">". Only a lone operator passes that test, so a word like >out falls through to the arguments. The struct CommandLine is described as a command line as a shell has it, and a shell reads >out and > out alike. Someone who writes a case will therefore expect both spellings to work.

What makes this worth fixing is that the mistake is silent. For `tavrel walk x <in >out` the present code gives the arguments walk, x, <in and >out, and it leaves inputFile and outputFile empty. The program then gets two arguments that nobody meant, and a test that looks at outputFile finds no file. The resulting failure points at the program, although the fault is in how the line was read.

The second weakness is in the step that fetches the file. After an operator the loop advances `word` and checks only that the line has not ended. For `tavrel walk < > out` it stores > in inputFile, and out becomes an argument while outputFile stays empty. A shell calls that a syntax error, and NotationError with the existing text "a file must follow" describes it well.

I want to decide by the first byte of an unquoted word: if it is < or >, the word is a redirection. The quoting rule stays, so a quoted ">out" is still an argument, and this gives a case a way to pass such text to the program. The test needs a check for an empty text before it looks at the first byte. A word that has < or > only further in, such as a>b, stays an argument as it is today. Splitting words at an inner operator is a matter for the code that makes the words, so I leave it alone.

Deciding by the first byte brings in the longer shell operators. If I simply cut off one byte, >>log would write to a file named >log, which is worse than passing it as an argument. CommandLine has one name for the input file and one for the output file, and no field for appending or for duplicating a descriptor, so these operators cannot be honoured. I therefore refuse an attached text that begins with <, >, &, | or an opening parenthesis. That covers >>, <<, <>, >&, >| and <(, whether or not something follows them in the same word.

Quotes need a rule as well. A Word is either a quoted string or a run of bytes other than blanks, so <"in" probably arrives as one unquoted word that still contains its quotes. Taking the rest of that word would look for a file whose name includes the quote characters. Unquoting it here would repeat the work of the notation's reader, and a quoted name with a blank in it has probably been split into two words by then. I prefer to throw and say that a quoted file must stand apart from the operator, because `< "my file"` already works.

The logic splits naturally into two helpers. attachedFile returns what stands behind the operator in the same word, returns an empty string for a lone operator, and throws for the longer operators and the quotes. takeFile uses that result if there is one, and otherwise moves `word` on to the next word and checks it. The parsing loop then only has to choose between inputFile and outputFile and assign the result. The choice must come before takeFile is called, because takeFile may move the iterator off the operator.

With this, `tavrel walk x <in >out` gives the arguments walk and x, inputFile in and outputFile out, which is the same result as the spaced spelling. `tavrel walk < > out` throws "a file must follow", as does a line that ends in a lone < or >. `tavrel walk < ">"` still reads from a file named >, since the quoted word is no redirection. Of two redirections in the same direction the later one still wins, because the assignment overwrites the field as before.

The behaviour does change for a case that passes an unquoted argument beginning with < or > and means it literally. It must quote that word from now on. The tests parse their lines through wordsOf or from operations in case files, so those files still have to be checked for such words. I expect few or none, since the same text typed into a shell would not reach the program either.

The signature of parseCommandLine stays the same, and the spaced form that callers use today gives the same fields. The comments need attention, because the one above parseCommandLine should mention the attached spelling and the refused operators, and the overview at the top should say where the file may stand. I also need `<string_view>` for the constant that holds the bytes which extend an operator.

A test should compare the attached and the spaced spelling field by field, and also mix them in one line, as in `<in > out`. It should show that a quoted ">out" and an unquoted a>b remain arguments. It should expect NotationError for >>log, for a lone >>, for <"in", for `< > out` and for a trailing >. A redirection followed by a further argument, as in `tavrel walk >out x`, is worth a check too, because it shows that the iterator does not move past x when the file is attached.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a case's command line into a CommandLine and runs TAVREL_PROGRAM with it.
  * parseCommandLine takes the leading NAME=VALUE words, requires tavrel, then gathers arguments and
- * the files after < and >. endOf forks; the child calls become, which changes directory and calls
+ * the files after < and >, each in the same word as its operator (>out) or in the next (> out).
+ * Other redirections of a shell are refused.
+ * endOf forks; the child calls become, which changes directory and calls
  * execve with only the listed environment, while the parent waits and endNotation writes how it
  * ended. The files after < and > are kept but not opened here.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrel {
 namespace {
@@ -23,13 +26,50 @@
 // After which a command that hangs is ended.
 constexpr unsigned patienceSeconds = 60;
 
+// The redirections a case can use.
+constexpr char inputOperator = '<';
+constexpr char outputOperator = '>';
+
+// Right behind < or > each of these makes another operator of a shell: <<, >>, <>, >&, >| or <(.
+constexpr std::string_view operatorTails = "<>&|(";
+
 // A quoted word is never a variable: X=1 is one, 'X=1' is an argument.
 bool isVariable(const Word& word) {
   return !word.isQuoted && word.text.find('=') != std::string::npos;
 }
 
+// An unquoted word is a redirection by its first byte: >out is one, but a>b and a quoted >out are
+// arguments.
 bool isRedirection(const Word& word) {
-  return !word.isQuoted && (word.text == "<" || word.text == ">");
+  if (word.isQuoted || word.text.empty()) return false;
+  const char first = word.text.front();
+  return first == inputOperator || first == outputOperator;
+}
+
+// The file named in the operator's own word: out for >out, and empty for a lone >, whose file is
+// the next word. Throws NotationError for what a shell wouldn't take for a plain file name.
+std::string attachedFile(const Word& redirection) {
+  std::string file = redirection.text.substr(1);
+  if (file.empty()) return file;
+  if (operatorTails.find(file.front()) != std::string_view::npos) {
+    throw NotationError("of the redirections only < and > can be used");
+  }
+  // Quotes inside an unquoted word are plain bytes and would become part of the name.
+  if (file.find('"') != std::string::npos) {
+    throw NotationError("a quoted file must stand apart from < or >");
+  }
+  return file;
+}
+
+// The file of the redirection at `word`, which moves on to the next word if that holds the file.
+std::string takeFile(std::vector<Word>::const_iterator& word,
+                     std::vector<Word>::const_iterator end) {
+  std::string file = attachedFile(*word);
+  if (!file.empty()) return file;
+  ++word;
+  // Another redirection can't be the file, but a quoted ">" can.
+  if (word == end || isRedirection(*word)) throw NotationError("a file must follow");
+  return word->text;
 }
 
 // The pointers point into `texts`, which must outlive them unchanged; the final null ends the
@@ -44,7 +84,8 @@
 }  // namespace
 
 // "A=1 tavrel walk x < in > out" gives the environment A=1, LC_ALL and TERM, the arguments walk
-// and x, and the files in and out; a later < or > overwrites an earlier one.
+// and x, and the files in and out; "A=1 tavrel walk x <in >out" gives the same. A later < or >
+// overwrites an earlier one. Operators such as >> throw, since a CommandLine can't hold them.
 CommandLine parseCommandLine(const std::vector<Word>& words) {
   CommandLine command;
   auto word = words.begin();
@@ -59,10 +100,11 @@
       command.arguments.push_back(word->text);
       continue;
     }
-    std::string& file = word->text == "<" ? command.inputFile : command.outputFile;
-    // A < or > as the last word throws.
-    if (++word == words.end()) throw NotationError("a file must follow");
-    file = word->text;
+    // Chosen before takeFile, which may move `word` off the operator.
+    std::string& file =
+        word->text.front() == inputOperator ? command.inputFile : command.outputFile;
+    // A lone < or > throws as the last word and before another redirection.
+    file = takeFile(word, words.end());
   }
   return command;
 }
